Some checks for SavedGameFileName accept results that the naming rules forbid. The checks on shortened names run only when the returned file name already contains "~", so an overlong name that comes back without that mark skips them. When they do run, the sixteen hex digits and the kept start are not compared with anything. The one- and two-byte names may come back in any spelling except a bare ".sav".

Make these tests hold each result to the documented mapping, and cover "~" in a typed name. A wrong spelling means a player's saved game is not found again.

The central fault is in the loop over long names. The block that inspects a shortened name is guarded by `file.find('~') != std::string::npos`, so the value under test decides whether it gets tested. If SavedGameFileName fails to mark an overlong name, the guard is false and the block is skipped silently. Whether a name must be shortened follows from the name and the limit, so the test should work that out from the input.

Take a name of 255 slashes. Its full mapping is 765 bytes, far beyond kMaxSavedGameFileName, which is 247. Suppose the function simply cut the mapping and returned 81 copies of "%2F" plus ".sav". That result has no slash, ends with ".sav" and can be unique in the set, so the checks just before the block accept it, and the block itself never runs. With the decision taken from the input, 765 plus 4 exceeds 247, the block runs, and the character 17 places from the end of the stem is '2' instead of '~', so the test fails as it should.

The block is also weaker than its own comment. The comment promises sixteen hex digits, but the present lines check only that '~' stands at `stem.size() - 17`; sixteen letters 'z' after it would pass. The kept part is searched for a cut escape but never compared with the name it came from. I want the tail restricted to hex digits, and the kept part to be non-empty and an exact start of the full mapping. The test comment does not give the case of the hash digits, so I accept both cases there.

The one- and two-byte names have a similar gap. The only check on each file name is that it differs from ".sav", and the result of `files.insert(file)` is thrown away. For the name "~", a result of "~.sav" would be accepted today as long as no other name produced it, although the rules require "%7E.sav". The same holds for a colon, a newline or a lower-case escape. Comparing the whole file name with the expected spelling closes this for each of these names, and checking `.second` of the insertion points at the colliding file directly.

All of this needs an expected value that does not come from SavedGameFileName. I therefore write the unshortened mapping once as a small helper in the test, EscapedStem: the listed letters, digits, blank, '-' and '_' stay, every other byte becomes '%' and two upper-case hex digits, and the empty name becomes "%". It uses an explicit list of kept characters instead of std::isalnum, because the latter depends on the locale and needs care with negative char values. The byte is converted to unsigned char before it is split into digits, so 0xE9 gives "%E9".

The alternative is to extend the hand-written table. That suits a few telling examples, but it cannot reasonably list all the two-byte names, and it does nothing for the guard in the long-name loop. On the other hand, a helper that repeats the rules can itself be wrong. So I also run the table through the helper: each literal file name in it must equal both the function's result and the helper's stem plus ".sav". The literals remain the independent reference for both.

I add one table entry, "a~b", which must give "a%7Eb.sav". The character deserves a readable case of its own because '~' introduces the hash in a shortened name. The header says that letters, digits, blank, '-' and '_' stay and every other byte is escaped, so the expected value follows from the documented rule.

The boundary needs care. A stem of 243 bytes plus the four of ".sav" is exactly 247, which is still within the limit, so the comparison has to be strictly greater than the limit. A name of 243 letters 'a' then has to come back in full, and one of 244 has to be shortened. For names that fit, the loop should demand the full mapping plus ".sav". This also rules out a stray '~', since the helper never leaves that character unescaped. The existing check for a cut escape stays as it is.

SavedGameFileName does not change, and neither does any saved file's name; only the tests become stricter. The new expectations rest on the rules in the header and on the sixteen digits that the test comment already states, so the present implementation should meet them. I deliberately do not fix how many bytes a shortened name keeps, nor the value of the hash, because the header promises neither. No new include is needed, since the helper uses only std::string.

@@ -8,6 +8,29 @@
 #include <string>
 
 namespace {
+
+// The whole mapping of a name before any shortening and without ".sav", spelled out here
+// so that the tests do not take the expected value from the function they check.
+std::string EscapedStem(const std::string& name) {
+  static const std::string kStays =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789 -_";
+  static const char kHex[] = "0123456789ABCDEF";
+  if (name.empty()) return "%";
+  std::string stem;
+  for (const char c : name) {
+    if (kStays.find(c) != std::string::npos) {
+      stem += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      stem += '%';
+      stem += kHex[byte >> 4];
+      stem += kHex[byte & 0x0F];
+    }
+  }
+  return stem;
+}
 
 TEST(SavedGameName, MapsEveryKindOfName) {
   struct Case {
@@ -25,11 +48,16 @@
       {"../../etc/passwd", "%2E%2E%2F%2E%2E%2Fetc%2Fpasswd.sav"},
       {"a\\b", "a%5Cb.sav"},
       {"100%", "100%25.sav"},
+      {"a~b", "a%7Eb.sav"},  // "~" is kept for the mark of a shortened name
       {std::string("x\0y", 3), "x%00y.sav"},
       {"J\xC3\xBCrgen", "J%C3%BCrgen.sav"},  // UTF-8 bytes, one escape each
       {"\xFF", "%FF.sav"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SavedGameFileName(c.name), c.file) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SavedGameFileName(c.name), c.file) << c.name;
+    // The other tests lean on EscapedStem, so it has to agree with the table as well.
+    EXPECT_EQ(EscapedStem(c.name) + ".sav", c.file) << c.name;
+  }
 }
 
 TEST(SavedGameName, LongNamesStayWithinTheLimitAndApart) {
@@ -45,12 +73,24 @@
     EXPECT_EQ(file.find('/'), std::string::npos);
     EXPECT_EQ(file.substr(file.size() - 4), ".sav");
     EXPECT_TRUE(files.insert(file).second) << "two names share " << file;
-    // A shortened name ends with "~" and sixteen hex digits; no escape is cut in half.
-    if (file.find('~') != std::string::npos) {
+    // The name and the limit decide whether the file name is shortened, not the result.
+    const std::string full = EscapedStem(name);
+    const bool shortened = full.size() + 4 > kMaxSavedGameFileName;
+    if (!shortened) {
+      EXPECT_EQ(file, full + ".sav");
+    }
+    // A shortened name keeps the start of the whole mapping and ends with "~" and sixteen
+    // hex digits; no escape is cut in half.
+    if (shortened) {
       const std::string stem = file.substr(0, file.size() - 4);
       ASSERT_GE(stem.size(), 17u);
       EXPECT_EQ(stem[stem.size() - 17], '~');
+      EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF", stem.size() - 16),
+                std::string::npos)
+          << "not a hash at the end of " << file;
       const std::string kept = stem.substr(0, stem.size() - 17);
+      EXPECT_FALSE(kept.empty());
+      EXPECT_EQ(kept, full.substr(0, kept.size()));
       for (std::size_t i = 0; i < kept.size(); ++i)
         if (kept[i] == '%') {
           EXPECT_LE(i + 3, kept.size()) << "escape cut at " << i;
@@ -73,7 +113,8 @@
       if (b >= 0) name += static_cast<char>(b);
       const std::string file = SavedGameFileName(name);
       EXPECT_NE(file, ".sav");
-      files.insert(file);
+      EXPECT_EQ(file, EscapedStem(name) + ".sav") << "bytes " << a << ", " << b;
+      EXPECT_TRUE(files.insert(file).second) << "two names share " << file;
       ++names;
     }
   }
